The origin info tests go through a unit's point tables by hand more than once, and their comparisons are weaker than they look. For a unit whose counts differ from the file, only one unit point is compared, so a change to any other point would pass. In the by-position test, the comparison loops run over the unit that was read, so a lost group would go unnoticed. Say the order of the tables once, and have both tests compare all point tables of a unit. The existing guarantees on file bytes, messages and the surviving width must stay.

The order of the point tables is the main thing these tests are about: unit points, then each animation's points, then each group's, with X before Y. The second test spells that order out twice. The `numbered` lambda walks the tables to fill them, and the block after `ReadOriginInfo` walks them again to compare them. The two walks have to agree with each other, and nothing ties them together.

The comparison walk also has a weakness. It takes an iterator from `written.animations.begin()` and loops over `other.animations`, and it does the same for the groups. The number of comparisons therefore depends on the unit that was just read, not on the unit that was written. If a read left `other.groups` empty, the group loop would run zero times and the test would still pass.

The first test has a related gap. It says that a unit of other counts takes nothing from the file, but it sets `unitPointX[1]` to 5 before the read and checks only that this value is still 5 afterwards. Suppose the reader applied `unitPointY` and then found that the counts differ. The present check would pass, because it never looks at `unitPointY`, at the animations or at the groups.

Comparing more tables is not enough by itself. `bothDiffer` and `groupsDiffer` come from `UnitOfSize`, and so does the unit that is written to `u.OID`. Apart from the one value set to 5, the tables these units share with the file hold the same values as the file, so a wrongly applied table would leave no trace. These units need values that differ from the file's, which is exactly what the numbering in the second test provides.

So I want one function that knows the order and takes the action as a parameter. `ForEachPointTable` is a template over the unit type, because filling needs a mutable `UnitData` and comparing needs a const one. Its visitor is generic as well, because unit and group tables hold 32-bit values while animation tables hold 16-bit ones. Two small functions sit on top of it: `NumberedUnitOfSize` fills the tables, and `PointTables` copies them out for comparison.

For the copied form I considered the flat list that `test::AppendFields` builds, with a marker value between tables. I prefer one inner vector per table. The boundaries are then part of the structure, no marker is needed, and a failed `EXPECT_EQ` prints the values grouped by table. Widening the 16-bit animation points to `std::int32_t` loses nothing, so the equality is as strict as comparing the arrays directly. `test::UnitFields` would also cover the points, but it brings in the codebook, the team colours and more, which are not what this file format holds.

The numbering changes slightly. At present each animation's width takes its number right after that animation's points, so with `first` equal to 1 and three animations the widths are the 41st, 62nd and 83rd numbers. A width is not a point table, so the visitor does not reach it, and `NumberedUnitOfSize` numbers the widths after all the tables: the 120 points come first and the widths take numbers 121 to 123. The values are still distinct, and no check depends on a particular one. The comment on the function states the new order.

Here is an example for the counts that differ. `FieldNumbers` gives 1 plus 7919 times the running count for 32-bit fields of this size, so `NumberedUnitOfSize(2, 1, 1)` starts with `unitPointX[0]` at 7920 and `unitPointX[1]` at 15839, and `unitPointY[0]` is 87110. If a faulty read put the file's Y table there, that last value would change, probably to 0. The present assertion would still find 5 in `unitPointX[1]` and accept the result. With the new lines, the list taken before the read has 87110 at the start of its second table, the list taken afterwards does not, and the test fails.

An example for the second test is a read that drops both groups. A unit of three animations and two groups has 2 + 6 + 4 = 12 point tables, and after such a read `PointTables(other)` would have only 8. The vectors differ in size, so the comparison fails, whereas the present loop would find nothing to compare. For a correct read, both sides hold the same 12 tables and the test passes as it does today.

The old assertion on the value 5 can go, because it is contained in the new one: if all tables equal their state before the read, `unitPointX[1]` does too. I take the `before` list inside the loop, directly ahead of `ReadOriginInfo`, so each of the two units is compared with its own earlier state. The message checks stay after the loop, so they still pin that there are two messages, with the animation count reported for the first unit and the group count for the second.

The width check at the end of the second test stays as it is. `PointTables` deliberately leaves the width out, so that assertion is still what shows that a field outside the file survives the read. Only the last animation's width is compared, and I leave that alone, since the purpose here is the point tables.

Production code does not change, and the reader's contract already promises what the sharper checks expect: when a count differs, it reports that through the prompts and changes nothing. I also include `<cstdint>` and `<vector>` directly, because the helper signatures now name `std::uint32_t` and `std::vector`. One risk remains: a mistake in `ForEachPointTable` would affect filling and comparing alike, so a table missing from it would be missed in both places. The exact byte layout in the first test is written out by hand and does not use the function, so it still pins the file's order independently.

@@ -11,7 +11,9 @@
 #include "support/TempFolder.h"
 #include "unit/UnitFixtures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fenwold {
 namespace {
@@ -32,6 +34,43 @@
     return data;
 }
 
+// Calls visit with every point table of the unit in the order of the file: unit points, then each
+// animation's points, then each group's points, X before Y.
+template <typename Unit, typename Visit>
+void ForEachPointTable(Unit& data, Visit visit) {
+    visit(data.unitPointX);
+    visit(data.unitPointY);
+    for (auto& animation : data.animations) {
+        visit(animation.pointX);
+        visit(animation.pointY);
+    }
+    for (auto& group : data.groups) {
+        visit(group.pointX);
+        visit(group.pointY);
+    }
+}
+
+// Gives every point, and after them every width, a distinct running number from first onward, so
+// any shift between tables would show.
+UnitData NumberedUnitOfSize(int animations, int groups, std::uint32_t first) {
+    UnitData data = UnitOfSize(animations, groups);
+    test::FieldNumbers numbers(first);
+    ForEachPointTable(data, [&numbers](auto& table) { numbers.Fill(table); });
+    for (auto& animation : data.animations) {
+        animation.width = numbers.Next<std::uint16_t>();
+    }
+    return data;
+}
+
+// The values of every point table, one entry per table, to compare two units' points at once.
+std::vector<std::vector<std::int32_t>> PointTables(const UnitData& data) {
+    std::vector<std::vector<std::int32_t>> tables;
+    ForEachPointTable(data, [&tables](const auto& table) {
+        tables.emplace_back(table.begin(), table.end());
+    });
+    return tables;
+}
+
 TEST(OriginInfoFile, WritesEveryPointTableInOrderAndAppliesThemOnlyToTheSameCounts) {
     test::TempFolder folder;
     WriteOriginInfo(UnitOfSize(3, 2), folder / "u.OID");
@@ -50,19 +89,18 @@
     EXPECT_EQ(folder.Read("u.OID"), x.bytes);
     // A unit of other counts takes nothing from the file.
     ScriptedPlatform platform;
-    UnitData bothDiffer = UnitOfSize(2, 1);
-    UnitData groupsDiffer = UnitOfSize(3, 1);
+    UnitData bothDiffer = NumberedUnitOfSize(2, 1, 1);
+    UnitData groupsDiffer = NumberedUnitOfSize(3, 1, 1);
     // bothDiffer gets only the animation-count message, so that count is checked first and the
     // read stops at the first mismatch.
     for (UnitData* data : {&bothDiffer, &groupsDiffer}) {
-        data->unitPointX[1] = 5;
+        const auto before = PointTables(*data);
         ReadOriginInfo(*data, folder / "u.OID", platform.prompts);
+        EXPECT_EQ(PointTables(*data), before);
     }
     ASSERT_EQ(platform.prompts.messages.size(), 2u);
     EXPECT_EQ(platform.prompts.messages[0].text, "Total ani 수가 다르다.");
     EXPECT_EQ(platform.prompts.messages[1].text, "Group 수가 다르다.");
-    EXPECT_EQ((std::vector{bothDiffer.unitPointX[1], groupsDiffer.unitPointX[1]}),
-              (std::vector{5, 5}));
 }
 
 // Every point table comes back, applied by position to a unit of the same counts; nothing else
@@ -70,45 +108,14 @@
 TEST(OriginInfoFile, AppliesEveryTableByPosition) {
     test::TempFolder folder;
     ScriptedPlatform platform;
-    // Gives every point and width a distinct running number from first onward, so any shift
-    // between tables would show.
-    const auto numbered = [](std::uint32_t first) {
-        UnitData data = UnitOfSize(3, 2);
-        test::FieldNumbers numbers(first);
-        numbers.Fill(data.unitPointX);
-        numbers.Fill(data.unitPointY);
-        for (auto& animation : data.animations) {
-            numbers.Fill(animation.pointX);
-            numbers.Fill(animation.pointY);
-            animation.width = numbers.Next<std::uint16_t>();
-        }
-        for (auto& group : data.groups) {
-            numbers.Fill(group.pointX);
-            numbers.Fill(group.pointY);
-        }
-        return data;
-    };
-    const UnitData written = numbered(1);
+    const UnitData written = NumberedUnitOfSize(3, 2, 1);
     WriteOriginInfo(written, folder / "u.OID");
-    UnitData other = numbered(1000);
+    UnitData other = NumberedUnitOfSize(3, 2, 1000);
     // The width is not part of the file, so it must survive the read unchanged.
     const std::uint16_t width = other.animations.back().width;
     ReadOriginInfo(other, folder / "u.OID", platform.prompts);
     EXPECT_TRUE(platform.prompts.messages.empty());
-    EXPECT_EQ(other.unitPointX, written.unitPointX);
-    EXPECT_EQ(other.unitPointY, written.unitPointY);
-    auto animation = written.animations.begin();
-    for (const auto& read : other.animations) {
-        EXPECT_EQ(read.pointX, animation->pointX);
-        EXPECT_EQ(read.pointY, animation->pointY);
-        ++animation;
-    }
-    auto group = written.groups.begin();
-    for (const auto& read : other.groups) {
-        EXPECT_EQ(read.pointX, group->pointX);
-        EXPECT_EQ(read.pointY, group->pointY);
-        ++group;
-    }
+    EXPECT_EQ(PointTables(other), PointTables(written));
     EXPECT_EQ(other.animations.back().width, width);
 }
 
